How the output of xdg-mime becomes a handler name is checked only through the real xdg-mime reading handler files. The test that uses a stub runner covers refused scheme names and a missing tool, so it never sees a handler named. Please also cover a query that names a handler, one that prints nothing and one that fails silently, independently of the installed tool, so that a mistake in reading the output shows up on any machine.

The comment at the top of the file describes two tests. The first lets the real xdg-mime read handler files from a temporary home, and the second compares the argument lists that a stub runner recorded. The comment above schemeSyntaxAndMissingTool says what the second one is about: scheme syntax, and a missing xdg-mime that means no handler. A successful answer therefore reaches XdgUriOpener only from the real tool. Where that tool is not installed, the first test probably cannot check anything, and then nothing covers the step from printed output to handler name.

StubProgramRunner already offers what is needed. Its result member is a ProgramResult that a test can fill in, with started, exitCode and standardOutput among its fields, and each run is recorded in runs. I prefer this to a fake xdg-mime script on PATH, which would need a real process and more changes to the environment. The first test stays as it is, because only the real tool shows that the query itself is understood. Since the cases differ only in exit code, output and expected name, a Qt data table suits them better than repeated blocks, and a failing row is reported by its name.

Two inputs show the difference. With a default ProgramResult, started is false and standardOutput is empty, so asking for ssh gives an empty QString; that is the missing tool, and it says nothing about reading output. In the new test the stub reports a started run with exit code 0 and the output "terminal.desktop" followed by a newline, and the expected handler is "terminal.desktop" without the newline. If the opener ever stopped removing the line end, this row would fail even on a machine without xdg-mime. The row with "org.example.Terminal.desktop" makes sure that a name with several dots comes back whole.

The other two rows have empty output, once with exit code 0 and once with exit code 4, and both expect an empty name. This follows from the contract of defaultHandler, which gives an empty string when there is no handler or the desktop cannot say. I leave out a failing run that still prints a name. The contract suggests an empty result there too, but whether the exit code is looked at before the output still has to be checked in the implementation, and I do not want to assert a guess.

Each row also compares runs with a single xdg-mime query for x-scheme-handler/ssh. Without that check, the empty rows would pass even if the opener returned early and never asked the desktop. Each row gets its own StubProgramRunner, so no recorded run carries over to the next. The top comment has to change as well: it speaks of the second test as the one with the stub runner, and from now on that is true of every test after the first.

@@ -1,8 +1,9 @@
 /*
  * Checks how XdgUriOpener asks the desktop for a scheme's handler and how it starts programs for a
  * URI. The first test lets the real xdg-mime read handler files written to a temporary home, while
- * the second uses a stub runner and compares the argument lists it recorded. The environment
- * changes of the first test are not undone, so they last for the rest of the process.
+ * the others use a stub runner, which gives the answer a test chose, and compare the argument lists
+ * it recorded. The environment changes of the first test are not undone, so they last for the rest
+ * of the process.
  */
 #include "platform/desktop/uri_opener.h"
 #include "platform/program/program_runner.h"
@@ -60,6 +61,36 @@
         QCOMPARE(awaitTask(opener.defaultHandler(QStringLiteral("teamviewer"))), QString());
     }
 
+    void handlerFromTheToolsOutput_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("handler");
+
+        QTest::newRow("handler") << 0 << QByteArray("terminal.desktop\n") << QStringLiteral("terminal.desktop");
+        QTest::newRow("dotted name") << 0 << QByteArray("org.example.Terminal.desktop\n")
+                                     << QStringLiteral("org.example.Terminal.desktop");
+        QTest::newRow("no handler") << 0 << QByteArray() << QString();
+        QTest::newRow("failed query") << 4 << QByteArray() << QString();
+    }
+
+    // How the output of xdg-mime is read, checked without the tool being installed.
+    void handlerFromTheToolsOutput()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, handler);
+
+        StubProgramRunner runner;
+        runner.result.started = true;
+        runner.result.exitCode = exitCode;
+        runner.result.standardOutput = output;
+        XdgUriOpener opener(runner);
+        QCOMPARE(awaitTask(opener.defaultHandler(QStringLiteral("ssh"))), handler);
+        // An empty answer must come from the tool too, not from a query that was never made.
+        QCOMPARE(runner.runs, QList<QStringList>({{"xdg-mime", "query", "default", "x-scheme-handler/ssh"}}));
+    }
+
     // Only a name of scheme syntax reaches the desktop; a missing xdg-mime means no handler.
     void schemeSyntaxAndMissingTool()
     {
